The `process` helper of the `StmtProcess` tests can only analyse an unlabelled process, because it always hands "no label" to `process_statement`. A test that wants a labelled process cannot use the helper. Let the helper take an optional label, with existing calls unchanged. Use it to check that a label gives the process its name but leaves its records alone, that repeating the process label at the end is accepted or rejected correctly, and that the caller's `wait_seen` survives a labelled process. Also cover `exit` and `next` naming a labelled loop, including nested loops.

The `process` helper opens a text, calls `process_statement(-1, follow())` and returns the newest process object. The `-1` is fixed, and it stands for "no label". The tests that go through this helper therefore see an anonymous process, whatever the text says after `end process`.

That matters because the label decides two things. It becomes the name of the process object, and it is what a simple name after `end process` must repeat. With the present helper the second rule can only be tried from its failing side: the row `process begin wait; end process x;` expects C0056, but the same table has no way to express a matching label.

The natural shape is an optional second parameter on `process`, a `const char*` that defaults to null. When it is null the helper passes `-1` as before, so existing calls keep their meaning and their text. When it is given, the helper passes `name_id(label)`. The name table hands out one id per text, so this is the id that the scanner should also find for the name after `end process`.

I could instead write the label into the text and go through `concurrent_statement`. That tests the dispatcher together with the process rule, so a failure would not say which of the two is wrong. `process_statement` already takes the label as its own argument, and the helper is meant to drive that function directly. Passing the label there is the smaller and more precise option.

The id has to be looked up after `source` has opened the text, not before. I do not expect `source` to rebuild the name table, but the later position is correct in either case and costs nothing. The helper still returns the newest object of kind `KIND_PROCESS`, because a labelled process is declared in the same scope as an anonymous one.

The record test is where the option pays off most. `write_process_head` receives a line, the process object and the sensitivity list, and no separate label, so a label should not change any record. I want each body in the table to run twice, once unlabelled and once with a label that is repeated at the end, and both runs should be compared with the same expected list. The unlabelled run keeps every check it has now.

The labelled runs need distinct names. The cases in that test share one analyzer, and two processes with the same label in one scope would probably be reported as a duplicate declaration. A running number after `p` gives each body its own label. Restarting the analyzer for each case would also work, but it would remove the situation where earlier processes are still listed, which the helper explicitly allows for when it takes the last object.

In both runs the name of the object should be checked as well. The labelled process must carry its label, and the unlabelled one must be `ID_ANONYMOUS`. Without this check, a helper that silently ignored its label would still produce matching records, and only the message about the end name would give the mistake away.

Labels on loops belong to the same topic. The table has `next l1` inside the loop `l1`, whose record is 11, 1, 0, OBJ1, -1, and it has an `exit` without a name. It has no `exit` that names a loop and no jump out of a nested loop by name. `write_next_exit_stmt` writes both statements and takes the marker as an argument, so a named `exit` must have the same shape with 12 in front.

Take the body `l1: loop exit l1; end loop l1; wait;`. After the five leading values of the process, the expected records are 17, 1, 0, OBJ1, -1, -1, -1 for the loop head, then 12, 1, 0, OBJ1, -1 for the exit, then -1 to close the loop, then 1, 1, -1, -1, -1 for the wait. The final -1 closes the process. The present table has no such row, and in the new one the list holds both for the anonymous and for the labelled process.

The nested bodies are the more telling ones. With `l2` inside `l1`, `exit l1` must refer to OBJ1 although OBJ2 is the innermost loop, while `next l2` must refer to OBJ2. An analyzer that always took the innermost loop would pass the single-loop case and fail the first nested one. The object list is already built outer loop first, so the markers need no new machinery.

For the messages, the table can take a trailing `label` member with a null default, so the existing rows stay as they are. Consider `process begin wait; end process p;`. Through the present helper, `p` repeats nothing, so this text falls under the same rule as the `x` row and gives C0056. With the label `p` the output must be empty. The label may also be left out at the end, and `P` must match `p` because name lookup ignores letter case. A wrong name such as `x` must still give C0056 for a labelled process.

Two more kinds of rows keep the rules apart. A labelled process without a wait must still give warning C0002, since a label does not excuse the missing wait. A labelled loop that ends with another name must give the loop version of C0056. Using the label of the enclosing process as that wrong name shows that the loop rule compares with its own label and not with the nearest one it happens to know.

The last part is the state around a labelled process. The process rule saves and clears `wait_seen`, so the caller's value must come back whether it was 0 or 1. A preset of 0 with a waiting process catches a missing restore, because the wait itself sets the flag to 1. A preset of 1 with a process that only holds `null` catches a missing clear, because the warning would then not appear. Each case starts a fresh analyzer, so the label `p` can be reused. `inside_process` and `current_process` should be back at 0 and null as well.

I leave the presets of `inside_loop` alone, since I am less sure what the process rule promises for a caller that is already inside a loop. The description above the fixture has to mention the optional label, because it currently explains `process` without one. Nothing outside the tests is affected, and `name_id` comes from the same header as `name_of` and `ID_ANONYMOUS`, so no new include is needed.

@@ -8,7 +8,8 @@
 namespace {
 
 // Tests process_statement and the sequential statements it reaches. process opens a text, analyses
-// one process and returns the newest process object, or null when none was created. Because source
+// one process, under a label when the test gives one, and returns the newest process object, or
+// null when none was created. Because source
 // reopens the code stream, stream_bytes holds only that text's records; they are compared with
 // ints, with the process as OBJ0 and its loops after it. Other tests check the messages, the
 // global flags that process analysis saves and restores, the pending port initialisation, dispatch
@@ -20,10 +21,11 @@
         SemTest::SetUp();
         reset_statement_state();
     }
-    // Analyses one process statement (unlabelled) and gives its object.
-    SymObject* process(const std::string& text) {
+    // Analyses one process statement and gives its object. The text starts at the process keyword;
+    // a label is passed separately, as the dispatcher does after reading it (null: unlabelled).
+    SymObject* process(const std::string& text, const char* label = nullptr) {
         source(text);
-        process_statement(-1, follow());
+        process_statement(label ? name_id(label) : -1, follow());
         auto ps = current_objects(KIND_PROCESS);
         // back picks the newest object, in case earlier processes of the same analyzer are still
         // listed.
@@ -45,24 +47,41 @@
          {17, 1, 0, OBJ1, -1, -1, -1, 11, 1, 0, OBJ1, -1, 1, 1, -1, -1, -1, -1}},
         {"loop loop exit; end loop; wait; end loop;",
          {17, 1, 0, OBJ1, -1, -1, -1, 17, 1, 0, OBJ2, -1, -1, -1, 12, 1, -1, -1, -1, 1, 1, -1, -1, -1, -1}},
-    };
-    for (const auto& c : cases) {
-        SymObject* p = process(std::string("process begin ") + c.body + " end process;");
-        ASSERT_NE(p, nullptr) << c.body;
-        std::vector<SymObject*> objs{p};
-        auto loops = objects_of(region_of(p), KIND_LOOP);
-        // Nested loops live in the region of their enclosing loop.
-        for (size_t i = 0; i < loops.size(); ++i)
-            for (SymObject* inner : objects_of(region_of(loops[i]), KIND_LOOP)) loops.push_back(inner);
-        objs.insert(objs.end(), loops.begin(), loops.end());
-        // Every case shares the same five leading values and one trailing value; only the body's
-        // records differ.
-        std::vector<int32_t> expected{16, 1, 0, OBJ0, -1};
-        expected.insert(expected.end(), c.records.begin(), c.records.end());
-        expected.push_back(-1);
-        EXPECT_EQ(stream_bytes(), ints(expected, objs)) << c.body;
-        EXPECT_EQ(messages(), "") << c.body;
-        EXPECT_EQ(tok(), TK_EOF) << c.body;
+        {"l1: loop exit l1; end loop l1; wait;",
+         {17, 1, 0, OBJ1, -1, -1, -1, 12, 1, 0, OBJ1, -1, -1, 1, 1, -1, -1, -1}},
+        // A named loop need not be the innermost one.
+        {"l1: loop l2: loop exit l1; end loop l2; end loop l1; wait;",
+         {17, 1, 0, OBJ1, -1, -1, -1, 17, 1, 0, OBJ2, -1, -1, -1, 12, 1, 0, OBJ1, -1, -1, -1, 1, 1, -1, -1, -1}},
+        {"l1: loop l2: loop next l2; end loop l2; end loop l1; wait;",
+         {17, 1, 0, OBJ1, -1, -1, -1, 17, 1, 0, OBJ2, -1, -1, -1, 11, 1, 0, OBJ2, -1, -1, -1, 1, 1, -1, -1, -1}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // All cases share one analyzer, so each labelled process needs a label of its own.
+        const std::string label = "p" + std::to_string(++number);
+        // A label names the process object; the records are the same with and without it.
+        for (bool labelled : {false, true}) {
+            const std::string text = std::string("process begin ") + c.body + " end process" +
+                                     (labelled ? " " + label : "") + ";";
+            SymObject* p = process(text, labelled ? label.c_str() : nullptr);
+            ASSERT_NE(p, nullptr) << text;
+            if (labelled) EXPECT_STREQ(name_of(p->name), label.c_str()) << text;
+            else EXPECT_EQ(p->name, ID_ANONYMOUS) << text;
+            std::vector<SymObject*> objs{p};
+            auto loops = objects_of(region_of(p), KIND_LOOP);
+            // Nested loops live in the region of their enclosing loop.
+            for (size_t i = 0; i < loops.size(); ++i)
+                for (SymObject* inner : objects_of(region_of(loops[i]), KIND_LOOP)) loops.push_back(inner);
+            objs.insert(objs.end(), loops.begin(), loops.end());
+            // Every case shares the same five leading values and one trailing value; only the
+            // body's records differ.
+            std::vector<int32_t> expected{16, 1, 0, OBJ0, -1};
+            expected.insert(expected.end(), c.records.begin(), c.records.end());
+            expected.push_back(-1);
+            EXPECT_EQ(stream_bytes(), ints(expected, objs)) << text;
+            EXPECT_EQ(messages(), "") << text;
+            EXPECT_EQ(tok(), TK_EOF) << text;
+        }
     }
 }
 
@@ -75,6 +94,7 @@
     const struct {
         const char* text;
         const char* message;  // expected part of the output; "" for none
+        const char* label = nullptr;  // label of the process; null for none
     } cases[] = {
         {"process begin null; end process;", "Warning C0002 : Process does not contain an implicit or explicit wait statement"},
         {"process begin wait; end process x;", "Error C0056 : Simple name must repeat process label"},
@@ -82,13 +102,23 @@
         {"process begin next; wait; end process;", "Error C0117 : Next statement must be in a loop body"},
         {"process begin loop wait; end loop x; end process;", "Error C0056 : Simple name must repeat loop label"},
         {"process is begin loop wait; end loop; end process;", ""},
+        {"process begin l : loop wait; end loop x; end process;", "Error C0056 : Simple name must repeat loop label"},
+        // A labelled process may repeat its label, in any letter case, or leave it out.
+        {"process begin wait; end process p;", "", "p"},
+        {"process begin wait; end process P;", "", "p"},
+        {"process begin wait; end process;", "", "p"},
+        {"process begin wait; end process x;", "Error C0056 : Simple name must repeat process label", "p"},
+        {"process begin null; end process p;", "Warning C0002 : Process does not contain an implicit or explicit wait statement", "p"},
+        // The end of a loop is compared with the loop's own label, not with the process label.
+        {"process begin l : loop wait; end loop l; end process p;", "", "p"},
+        {"process begin l : loop wait; end loop p; end process p;", "Error C0056 : Simple name must repeat loop label", "p"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh analyzer, so messages and objects from earlier cases do not leak
         // in.
         start(true);
         reset_statement_state();
-        process(c.text);
+        process(c.text, c.label);
         std::string out = messages();
         if (*c.message) EXPECT_NE(out.find(c.message), std::string::npos) << c.text << "\n" << out;
         else EXPECT_EQ(out, "") << c.text;
@@ -106,6 +136,32 @@
     EXPECT_EQ(inside_loop, 0);
     EXPECT_EQ(inside_process, 0);
     EXPECT_EQ(current_process, nullptr);
+}
+
+TEST_F(StmtProcess, LabelledProcessRestoresTheCallersWaitState) {
+    const struct {
+        const char* text;
+        int wait_before;      // the caller's wait_seen
+        const char* message;  // expected part of the output; "" for none
+    } cases[] = {
+        // The wait sets the flag, yet the caller's 0 comes back.
+        {"process begin wait; end process p;", 0, ""},
+        {"process begin wait; end process p;", 1, ""},
+        // The caller's 1 does not count as a wait of the process.
+        {"process begin null; end process p;", 1, "Warning C0002 : Process does not contain an implicit or explicit wait statement"},
+    };
+    for (const auto& c : cases) {
+        start(true);
+        reset_statement_state();
+        wait_seen = c.wait_before;
+        process(c.text, "p");
+        std::string out = messages();
+        if (*c.message) EXPECT_NE(out.find(c.message), std::string::npos) << c.text << "\n" << out;
+        else EXPECT_EQ(out, "") << c.text;
+        EXPECT_EQ(wait_seen, c.wait_before) << c.text;
+        EXPECT_EQ(inside_process, 0) << c.text;
+        EXPECT_EQ(current_process, nullptr) << c.text;
+    }
 }
 
 TEST_F(StmtProcess, PassiveResultAndPendingPortInitialisation) {
